The log file stops following its path once something else touches that path. If app.log is renamed by a rotation tool, deleted, or replaced by another process that starts with DELETE_OLD_LOG_FILE, this process keeps writing to the old file. Its lines then land under another name or vanish with the deleted file. While logging to a regular file, lines should go to whichever regular file the configured path names, and a missing file should be created again with mode 0600. If the path cannot be reopened, logging should carry on with the file it has.

BaseInitLoggingImpl opens the log file once, stores the descriptor in target.fd, and stores the name in target.path. From then on WriteLine only looks at the descriptor: it takes the flock when lock_file is set, writes the line, and releases the lock. Nothing compares the descriptor with the path again, so the two can drift apart without any sign of it.

A descriptor belongs to an inode, not to a name. When a rotation tool renames app.log to app.log.1, target.fd still refers to the renamed file, and every later line goes there. When somebody deletes app.log, the lines go to an inode without a name, and they are gone for good when the descriptor is closed. The write succeeds in both cases, so checking the result of write would not help.

This code can cause the situation by itself. With DELETE_OLD_LOG_FILE, BaseInitLoggingImpl unlinks the path and opens a fresh file. The lock setting exists so that several processes can share one log, yet a second process that starts with that deletion setting takes the file away from the first. The two processes then lock different inodes, and only the second one's lines can be found under the configured name.

It matters beyond rotation, because the feedback page asks GetLogFileFullPath for the log's location. It probably reads or attaches whatever is at that path, so a report made after a replacement would lack this process's recent lines, or find no file at all. Bringing the descriptor back in step with the path makes that answer correct again.

I want to check before each line whether the path still names the open file. For that I store st_dev and st_ino from fstat when the file is opened, and compare them with a stat of target.path. The pair is reliable here, because an inode number cannot be reused while our descriptor keeps the inode alive. If a filesystem reports unstable inode numbers, the cost is a needless reopen of the same file, and O_APPEND still puts the line at the end.

One alternative is to reopen the file for every line, but that costs an open, an fchmod and a close each time, where a stat is enough in the normal case. Another is to check only once per second, which is cheaper still but loses up to a second of lines after a deletion. Those may be the very lines someone wants, so I accept one stat per line. Leaving it to callers to run BaseInitLoggingImpl again does not work either, since nothing here tells a process that another one has replaced the file.

The order of locking and checking matters. flock can block while another process holds the file, and that file can be replaced during the wait. So WriteToFileLocked takes the lock first and then calls PathMovedLocked. If the path has moved, it opens the new file, locks that one, and checks again. Checking before the lock would leave a window in which a line still goes to a file that has just been unlinked.

That loop needs a limit, because it runs under target.mutex and other logging threads wait behind it. I allow three reopens per line, and after that the line goes to whatever is open. A path that is replaced three times during one line is not a case worth blocking the process for, and the next line checks again anyway.

Opening now happens in two situations, so the open call, its flags and the fchmod to 0600 move into OpenFileLocked, which both of them use. It opens the new file before it closes the old one. If the directory has disappeared or permission is denied, it returns false and the old descriptor stays in use with its lock still held, so the line is written as it is today. In BaseInitLoggingImpl a failure still returns false, and target.path is still set only after a successful open.

When OpenFileLocked replaces a locked file, it unlocks the old descriptor explicitly before closing it. An flock belongs to the open file description, so if a forked child still holds the descriptor, close alone would not release the lock. Another process still waiting for the old inode could then hang until that child exits.

Not every log path is a regular file. Someone may point the log at a terminal, a named pipe or a device, where comparing inodes says nothing useful about rotation. follow_path is therefore true only when fstat reports a regular file. PathMovedLocked also ignores a path that has come to name something other than a regular file, because opening a pipe for writing can block until a reader appears, and that would happen with the mutex held. Among stat errors, only ENOENT counts as a move; for any other error the process keeps the file it has.

Take app.log open as inode 41, and rename it to app.log.1. Under the present lines the next message is appended to app.log.1, and app.log does not exist. Under the new lines stat fails with ENOENT, OpenFileLocked creates app.log as, say, inode 57, the second check finds a match, and the message becomes the first line of app.log. If another process has already put inode 60 at that path, stat succeeds, 60 differs from 41, and our line is appended to that file after whatever it already contains.

Two effects are visible from outside. A log file deleted while the process runs comes back with the next line that goes to the file, and a replacement made by someone else gets mode 0600 when we open it, just as at init. A line that finds the file gone can also leave errno set to ENOENT, but a failing write can already change errno, so I see no promise there to keep. The comment at the top says that WriteLine only reads the target, which will no longer be true, so it has to be corrected.

A test should log one line, rename the file, log another, and expect the first line only in the renamed file and the second only at the original path. Another should delete the file and check that the next line recreates it with mode 0600. A third should put a different regular file at the path and expect the line to be appended to it. It is also worth removing the whole directory and checking that logging neither fails nor hangs, and running the rename case with both values of lock_log, since the lock has to move to the new file.

@@ -2,9 +2,10 @@
  * Formats log lines and routes them. A LogMessage writes its prefix in the constructor and
  * collects the message through stream(). On Flush it offers the line to the installed handler,
  * then WriteLine sends it to the file, stderr or both. Destination, file and locking choice live
- * in the one LogTarget. BaseInitLoggingImpl and CloseLogFile change it and WriteLine reads it, all
- * under its mutex. The levels and handler are atomics read without locking. Wide strings are
- * streamed as UTF-8 through WideToUTF8.
+ * in the one LogTarget. BaseInitLoggingImpl and CloseLogFile change it. WriteLine reads it, and
+ * reopens the file when the path has come to name another file or none. All of this happens under
+ * its mutex. The levels and handler are atomics read without locking. Wide strings are streamed as
+ * UTF-8 through WideToUTF8.
  */
 #include "platform/fundo/logging.h"
 
@@ -32,6 +33,12 @@
   std::mutex mutex;
   uint32_t destination = LOG_TO_SYSTEM_DEBUG_LOG;
   int fd = -1;
+  // Which file fd is open on, as fstat gave it. Renaming or deleting the file changes what path
+  // names but not these, and the inode number is not reused while fd keeps the file alive.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // True for regular files only; a terminal, pipe or device is opened once and kept.
+  bool follow_path = false;
   std::string path;
   bool lock_file = false;
 };
@@ -47,6 +54,10 @@
 std::atomic<int> g_min_log_level{LOG_INFO};
 std::atomic<int> g_vlog_level{0};
 std::atomic<LogMessageHandlerFunction> g_log_message_handler{nullptr};
+
+// How many times one line may reopen a log file that keeps being replaced. After that the line goes
+// to whatever is open, because other threads are waiting for the mutex.
+constexpr int kMaxReopensPerLine = 3;
 
 // Retries after EINTR and continues after short writes; any other error drops the rest of the
 // line.
@@ -61,6 +72,53 @@
   }
 }
 
+// Opens path for appending, creating it if it is missing, and puts it in place of the target's
+// current file, if there is one. On failure the current file stays open. Leaves target.path to the
+// caller, who holds target.mutex.
+bool OpenFileLocked(LogTarget& target, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return false;
+  // An older file may have been made with looser rights; logs can carry user ids.
+  fchmod(fd, 0600);
+  struct stat info {};
+  target.follow_path = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  target.device = info.st_dev;
+  target.inode = info.st_ino;
+  if (target.fd >= 0) {
+    // close alone would leave the lock held if a forked child still has the descriptor.
+    if (target.lock_file) flock(target.fd, LOCK_UN);
+    close(target.fd);
+  }
+  target.fd = fd;
+  return true;
+}
+
+// True when target.path names another regular file than the open one, or nothing at all. Caller
+// holds target.mutex.
+bool PathMovedLocked(const LogTarget& target) {
+  if (!target.follow_path) return false;
+  struct stat info {};
+  if (stat(target.path.c_str(), &info) != 0) return errno == ENOENT;
+  // Opening a pipe could block with the mutex held, so only regular files are followed.
+  if (!S_ISREG(info.st_mode)) return false;
+  return info.st_dev != target.device || info.st_ino != target.inode;
+}
+
+// Writes the line to the file that target.path names now. Caller holds target.mutex and has checked
+// that a file is open.
+void WriteToFileLocked(LogTarget& target, std::string_view line) {
+  if (target.lock_file) flock(target.fd, LOCK_EX);
+  // Checked with the lock held, since another process may replace the file while this one waits for
+  // it. A newly opened file is locked and checked in the same way.
+  for (int reopens = 0; reopens < kMaxReopensPerLine && PathMovedLocked(target); ++reopens) {
+    // The old file, still open and locked, is better than losing the line.
+    if (!OpenFileLocked(target, target.path)) break;
+    if (target.lock_file) flock(target.fd, LOCK_EX);
+  }
+  WriteAll(target.fd, line);
+  if (target.lock_file) flock(target.fd, LOCK_UN);
+}
+
 // Caller holds target.mutex.
 void CloseFileLocked(LogTarget& target) {
   if (target.fd >= 0) close(target.fd);
@@ -72,9 +130,7 @@
   LogTarget& target = Target();
   std::lock_guard lock(target.mutex);
   if ((target.destination & LOG_TO_FILE) && target.fd >= 0) {
-    if (target.lock_file) flock(target.fd, LOCK_EX);
-    WriteAll(target.fd, line);
-    if (target.lock_file) flock(target.fd, LOCK_UN);
+    WriteToFileLocked(target, line);
   }
   // A fatal line always reaches stderr too, so a crash is never silent.
   if ((target.destination & LOG_TO_SYSTEM_DEBUG_LOG) || severity >= LOG_FATAL) {
@@ -117,13 +173,10 @@
 
   std::string path = base::WideToUTF8(settings.log_file);
   if (path.front() != '/') path = CurrentDirectory() + '/' + path;
-  // Removing the old file first means open creates a new one rather than appending.
+  // Removing the old file first means open creates a new one rather than appending. Other processes
+  // that log to the old file through this code move to the new one with their next line.
   if (settings.delete_old == DELETE_OLD_LOG_FILE) unlink(path.c_str());
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return false;
-  // An older file may have been made with looser rights; logs can carry user ids.
-  fchmod(fd, 0600);
-  target.fd = fd;
+  if (!OpenFileLocked(target, path)) return false;
   target.path = std::move(path);
   return true;
 }
